When the registry names a folder for the system-information program, `startSystemInformation` looks there for a file spelled exactly `MSINFO32.EXE`. On a case-sensitive file system, a folder that holds `msinfo32.exe` or `Msinfo32.exe` counts as lacking the program, so nothing starts although the program is there.

The program file in that folder should be found whatever the case of its name. An exact `MSINFO32.EXE` must still be preferred, and the choice between several other spellings must be predictable. An empty folder entry, or a folder without the program, must still start nothing, with no search of the PATH.

The weakness is in the branch that handles the folder entry. Once `GetKeyValue` has filled `folder`, the present code builds `QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"))` and returns false unless `QFileInfo(program).isFile()` holds. That test asks the file system for one exact spelling. On a file system that ignores case this does no harm, but on a case-sensitive one a file called `msinfo32.exe` is a different file, and the function gives up.

This matters because the person who fills in the registry controls the folder but not the name. The upper-case `MSINFO32.EXE` is fixed in the code, so an entry can be entirely correct and still lead nowhere. `MachineRegistry` already documents that key and value names compare without regard to case, which makes a case-sensitive file name at the end of the same lookup surprising. The about window tests the result of `startSystemInformation` for false, so there this situation looks the same as having no program at all.

Take a folder entry of `/opt/tools` where the directory contains only `msinfo32.exe`, on a case-sensitive file system. Today `program` becomes `/opt/tools/MSINFO32.EXE`, `isFile()` is false, and the function returns false without reaching `startDetached`. With the new lookup the exact check fails in the same way, but the directory listing then yields `msinfo32.exe`. That name matches case-insensitively, so `/opt/tools/msinfo32.exe` goes to `startDetached`.

I keep the exact check as the first step instead of relying on the listing alone, for two reasons. It guarantees that a folder which works today yields the same path as today, even if a second spelling lies beside the first. It also covers a directory that may be entered but not listed: there `entryList` returns nothing, while asking for the known name still succeeds.

When the exact name is missing, there may be several candidates, since a case-sensitive directory can hold both `MSInfo32.exe` and `msinfo32.exe`. The order in which a file system returns entries is not something to depend on, so I ask `entryList` for `QDir::Name` order and take the first match. For those two files the result is `MSInfo32.exe`, because the upper-case `M` sorts before the lower-case `m`. The listing is limited to `QDir::Files`, so a subdirectory that happens to be called `msinfo32.exe` is not mistaken for the program, just as `isFile()` rejects a directory today.

I could pass the name to `entryList` as a name filter, because those filters ignore case by default. I prefer an explicit `compare` with `Qt::CaseInsensitive`, because the intent then stands in the code and does not hang on a default of the filter flags. I also leave the path from the `PATH` registry entry alone. That entry spells out the whole file name itself, so there is no spelling in our code that can disagree with the disk, and the existing comment that `startDetached` reports any failure there stays accurate.

The empty folder needs care. Today the code builds the path first and then refuses an empty `folder`, since otherwise a bare relative name would remain. With a directory listing this matters more, because `QDir` treats an empty path as the current directory and would happily search it. The new `programInFolder` therefore returns an empty string for an empty folder before it creates a `QDir`. Such an entry still starts nothing.

Adding a loop to the existing branch would leave two searches nested inside the registry logic, each with its own `return false`. I would rather give each search its own function with the same convention, namely a path or an empty string. `programInFolder` handles the named folder, and `programOnPath` takes over the walk through `systemInformationPrograms()`, still returning the first name that `QStandardPaths::findExecutable` resolves. `startSystemInformation` then only chooses between the two and makes one `isEmpty()` check for both. The rule that a folder entry excludes the PATH search is easy to lose in such a restructuring, so I state it in a comment at that branch.

No signature changes, and callers get the same true or false as before except where a differently spelled file now turns up. The header describes the folder step as `MSINFO32.EXE` in the named folder, with nothing started when the folder lacks the file. I read that as still holding, with the file name now matched more generously. The summary at the top of the source file should mention the new matching, since it outlines how the program is found.

Tests should use a temporary folder and a `ProcessStarter` that records what it is given. A folder with only `msinfo32.exe` should record that path, although on a file system that ignores case the recorded spelling would be the upper-case one, so the comparison has to allow for that or be skipped there. A folder with both `MSINFO32.EXE` and `msinfo32.exe` should record the exact spelling. A folder with neither, a folder with only a directory of that name, and an empty entry should each return false and record nothing, even when one of the desktop programs is on the PATH.

@@ -2,7 +2,8 @@
  * Finds the system-information program through MachineRegistry and hands it to a ProcessStarter.
  * GetKeyValue works out how many bytes a value would take when stored, and refuses anything larger
  * than a 1024-byte buffer. startSystemInformation tries two registry entries and then the PATH,
- * and calls startDetached only once it has a program.
+ * and calls startDetached only once it has a program. In a folder that the registry names, the
+ * program file is found whatever the case of its name.
  */
 #include "platform/SystemInformation.h"
 
@@ -32,6 +33,27 @@
         break;
     }
     return value.bytes.size();
+}
+
+// The path of MSINFO32.EXE in `folder`, whatever the case of its name on disk; empty when the folder has no such
+// file. The exact spelling is preferred; among other spellings the first in name order is taken.
+QString programInFolder(const QString& folder) {
+    // QDir takes an empty path for the current directory, which no registry entry means.
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("MSINFO32.EXE");
+    const QDir dir(folder);
+    // Checked without the listing, so it also works in a folder that can be entered but not listed.
+    // A folder of "/opt/tools" gives "/opt/tools/MSINFO32.EXE".
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +88,20 @@
     return programs;
 }
 
+namespace {
+
+// The path of the first of systemInformationPrograms() that is on the PATH; empty when none is.
+QString programOnPath() {
+    for (const QString& name : systemInformationPrograms()) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool startSystemInformation(const MachineRegistry& registry, ProcessStarter& processes) {
     const quint32 root = MachineRegistry::HKEY_LOCAL_MACHINE;
     QString program;
@@ -74,21 +110,13 @@
         QString folder;
         if (GetKeyValue(registry, root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                         QStringLiteral("MSINFO"), folder)) {
-            // A folder of "/opt/tools" gives "/opt/tools/MSINFO32.EXE"; an empty folder would
-            // leave a bare relative name, which is why it is refused.
-            program = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
-            if (folder.isEmpty() || !QFileInfo(program).isFile())
-                return false;
+            // A folder entry settles the matter: without the program in it, the PATH is not searched.
+            program = programInFolder(folder);
         } else {
-            for (const QString& name : systemInformationPrograms()) {
-                // Searches PATH; the first name found wins.
-                program = QStandardPaths::findExecutable(name);
-                if (!program.isEmpty())
-                    break;
-            }
-            if (program.isEmpty())
-                return false;
+            program = programOnPath();
         }
+        if (program.isEmpty())
+            return false;
     }
     // The PATH-entry path is not checked for existence here; startDetached reports any failure.
     return processes.startDetached(program);
